When DownloadToFile loses its connection partway through a large file, the next attempt throws away everything received so far and fetches the file again from its first byte. On a weak line, each attempt can break before it gets further than the last one.

A retry should continue from the bytes already written when the server identified the file with a strong ETag and still has that same file. Otherwise the file should come whole again, and mixed or incomplete content must not be put in place. During a continued attempt, the reported progress and total should describe the whole file.

DownloadToFile creates a new TAtomicFile inside its retry loop, and every failure ends in file.Cancel(). Perform sets FOwner.FProgress back to 0 and issues a plain GET. An attempt that breaks near the end is therefore worth nothing to the next one. The loop gives up after kAttempts attempts, so a connection that usually drops before the end of a large body may never deliver it, although the attempts together may have carried more bytes than the file holds.

HTTP already has what is needed: a Range header asks for the missing bytes, and If-Range makes that request conditional on the file being unchanged. The validator I use is the ETag of the answer that supplied the kept bytes, and I accept it only if it begins with a quotation mark. A weak tag, which begins with W/, does not promise identical bytes, so it cannot justify joining two pieces. Last-Modified would cover more servers, but its resolution of one second makes it a weaker promise, so I leave it out. Without a strong tag, a retry fetches the whole file, as it does today.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but it makes the transfer fail when a server ignores the range and answers 200 with the full body. That would turn a server that works today into a failed attempt. CURLOPT_RANGE sends the same header and leaves the judgement of the answer to this class. The option is set for every browser-identity request, to nullptr when nothing is to be continued, so a range cannot linger on the handle that the attempts share.

To know the tag, the transfer needs a header callback. Redirects and proxies produce several header blocks within one transfer, so each line that starts with HTTP/ clears the ETag and the Content-Range collected before it. What remains when the body starts belongs to the answer that carries the body. I install the callback in the branch without Custom, because a custom request is never continued.

The answer has to be judged before its first bytes reach the sink, and BeginBody does this once per attempt. A 206 to a continued request must pass IsRestOfBody, after which the body counts from FResumeFrom. Any other status starts at offset 0. If that other answer is not an HTTP error, its tag replaces FValidator, because the sink is about to hold that answer's body. An error answer leaves FValidator alone, since it says nothing about the bytes already on disk.

IsRestOfBody is strict because an accepted 206 ends in a commit. A server may legally send less than it was asked for, and libcurl would count that shorter answer as complete. So the Content-Range must start at the requested offset, and its last byte must be the final byte of the stated length. An unknown length, written as an asterisk, is refused too. If the 206 carries a strong tag that differs from FValidator, it is also refused, which catches a server that honours Range but ignores If-Range.

Error pages need new treatment. Write currently passes every body to the sink, whatever the status, and this is harmless only because the file is cancelled afterwards. Once a file survives a failed attempt, the text of a 503 page would end up in the middle of it. Write therefore skips the sink when HttpError() holds. The page still goes through the size check and the progress count, as it does now.

In DownloadToFile the file moves out of the loop into a unique_ptr. After a failure it is kept if transfer.Resumable() says so and is reset otherwise, and the destructor of TAtomicFile discards whatever was not committed. Resumable() depends on FValidator alone, so each outcome that makes the part useless clears that member: a failed sink, a wrong part, a 416, and a completed transfer. The last of these matters when Commit fails, because the next attempt then starts with a new file.

A server may answer a continued request with the whole file, and the kept bytes must then go. Seeking back to 0 is not enough: a new version shorter than the kept part would leave the old tail behind, and TAtomicFile declares no way to truncate. The sink instead compares FProgress, which is the place of the current chunk in the body, with file->Position(). If FProgress is smaller, the body has started over, and a new TAtomicFile replaces the old one within the same attempt, so no retry is used up.

Take a file of 1000 bytes with the tag "v1" whose connection drops after 400 bytes. Under the present lines, the second attempt sends an ordinary GET, reports progress from 0 and needs all 1000 bytes. Under the new lines it sends Range: bytes=400- with If-Range: "v1". The answer is 206 with Content-Range: bytes 400-999/1000, and libcurl announces a length of 600. Write adds FOffset to that, so FTotal is 1000 and FProgress goes on from 400. The size check also receives 1000 rather than 600, so MaxBytes still limits the whole file.

Now suppose the file is replaced between the attempts by a 300-byte version tagged "v2". The server finds that If-Range does not match and answers 200 with all 300 bytes. BeginBody sets FProgress to 0 and FValidator to "v2". The sink sees 0 below 400 and opens a new file, and exactly 300 bytes are committed. The present lines give the same file, since they always start over.

Two odd answers need care. An empty successful answer to a continued request never reaches Write with data, so Perform would report success and the 400 old bytes would be committed. When FBodyBegun is still false after such a request, Perform returns an error instead. A 416 can follow a chunked body that broke off after its last byte, and clearing FValidator there lets the next attempt, if one is left, fetch the whole file.

Callers keep the same signatures and results. What OnProgress can notice is that a continued attempt starts from the kept count instead of 0, with FTotal giving the full length once data arrives. DownloadString and Send leave ResumeFrom at its default of 0, so they send no range and their bodies reach the sink whatever the status.

A test should let a server break off after part of a tagged body and check that the next request carries both headers, that the final file is byte-exact and that Progress() equals its size. Further cases should cover a server that answers 200 to the range with a shorter body, one that sends a 503 page in between, a 206 with the wrong start or a short end, and an answer with a weak tag, after which no range may be requested. An untagged body that breaks off should still be fetched whole on the next attempt.

@@ -128,22 +128,40 @@
     }
 
     // Empty result on success; otherwise the reason of the failure. Without Custom the request is
-    // a GET with the browser's identity; with it, the custom request as it stands.
+    // a GET with the browser's identity; with it, the custom request as it stands. ResumeFrom: how
+    // many bytes of the body the sink holds from an attempt that was Resumable; the GET then asks
+    // for the rest alone.
     QString Perform(const QByteArray& Url, const TSink& Sink, bool FailOnHttpError,
-                    const TDownloader::TRequest* Custom = nullptr)
+                    const TDownloader::TRequest* Custom = nullptr, qint64 ResumeFrom = 0)
     {
         FSink = Sink;
+        FFailOnHttpError = FailOnHttpError;
+        FResumeFrom = ResumeFrom;
+        FOffset = 0;
+        FBodyBegun = false;
         FAborted = false;
         FSinkFailed = false;
         FOwner.FTooLarge = false;
         FOwner.FTotal = 0;
-        FOwner.FProgress = 0;
+        FOwner.FProgress = ResumeFrom;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         Curl().EasySetopt(FCurl, CURLOPT_URL, Url.constData());
         TCurlHeaders headers;
         if (!Custom) {
             Curl().EasySetopt(FCurl, CURLOPT_USERAGENT, TDownloader::kUserAgent.constData());
             Curl().EasySetopt(FCurl, CURLOPT_FOLLOWLOCATION, 1L);
+            Curl().EasySetopt(FCurl, CURLOPT_HEADERFUNCTION, &TDownloaderTransfer::Header);
+            Curl().EasySetopt(FCurl, CURLOPT_HEADERDATA, this);
+            // Not CURLOPT_RESUME_FROM_LARGE: it fails when a server sends the whole body instead.
+            const QByteArray range = QByteArray::number(ResumeFrom) + '-';
+            Curl().EasySetopt(FCurl, CURLOPT_RANGE, ResumeFrom > 0 ? range.constData() : nullptr);
+            if (ResumeFrom > 0) {
+                // A file that changed in the meantime then comes whole.
+                headers.reset(Curl().SlistAppend(nullptr, ("If-Range: " + FValidator).constData()));
+                if (!headers)
+                    return QStringLiteral("Out of memory for the request headers.");
+                Curl().EasySetopt(FCurl, CURLOPT_HTTPHEADER, headers.get());
+            }
         } else {
             const bool post = Custom->Method == "POST";
             if (post) {
@@ -205,12 +223,20 @@
             return QString::fromUtf8(errorBuffer[0] ? errorBuffer : Curl().EasyStrerror(code)).trimmed();
         FStatus = 0;
         Curl().EasyGetinfo(FCurl, CURLINFO_RESPONSE_CODE, &FStatus);
-        if (FailOnHttpError && (FStatus < 200 || FStatus > 299))
+        // After a complete answer or a refused range (416) there is nothing to continue.
+        if (!HttpError() || FStatus == 416)
+            FValidator.clear();
+        if (HttpError())
             return QStringLiteral("The server answered with HTTP status %1.").arg(FStatus);
+        if (ResumeFrom > 0 && !FBodyBegun)
+            return QStringLiteral("The server sent nothing of the rest of the file.");
         return QString();
     }
 
     long Status() const { return FStatus; }
+
+    // Whether the sink holds the start of a body that the next attempt can ask the rest of.
+    bool Resumable() const { return !FValidator.isEmpty(); }
 
     // Whether another attempt is pointless: the user ended it, or the body is too large.
     bool Final() const { return FAborted || FOwner.FTooLarge; }
@@ -221,16 +247,83 @@
     }
 
 private:
-    static size_t Write(char* Data, size_t Size, size_t Count, void* User)
+    // Keeps what tells one version of a file from another, and which part of it an answer holds.
+    static size_t Header(char* Data, size_t Size, size_t Count, void* User)
     {
         auto* self = static_cast<TDownloaderTransfer*>(User);
         const size_t bytes = Size * Count;
+        const QByteArray line = QByteArray(Data, static_cast<qsizetype>(bytes)).trimmed();
+        // Each answer on the way (a proxy's, a redirect's) begins with its own status line.
+        if (line.startsWith("HTTP/")) {
+            self->FEntityTag.clear();
+            self->FContentRange.clear();
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (name == "etag" && value.startsWith('"'))
+                self->FEntityTag = value;
+            else if (name == "content-range")
+                self->FContentRange = value;
+        }
+        return bytes;
+    }
+
+    bool HttpError() const { return FFailOnHttpError && (FStatus < 200 || FStatus > 299); }
+
+    // Whether a partial answer holds everything after FResumeFrom, of the same version of the file.
+    bool IsRestOfBody() const
+    {
+        if (!FEntityTag.isEmpty() && FEntityTag != FValidator)
+            return false;
+        const QByteArray start = "bytes " + QByteArray::number(FResumeFrom) + '-';
+        const qsizetype slash = FContentRange.indexOf('/');
+        if (!FContentRange.startsWith(start) || slash < 0)
+            return false;
+        bool lastOk = false;
+        bool lengthOk = false;
+        const qint64 last = FContentRange.mid(start.size(), slash - start.size()).toLongLong(&lastOk);
+        const qint64 length = FContentRange.mid(slash + 1).toLongLong(&lengthOk);
+        return lastOk && lengthOk && last == length - 1;
+    }
+
+    // Settles, before the first bytes are used, where in the body they belong; false when they
+    // cannot be used.
+    bool BeginBody()
+    {
+        FBodyBegun = true;
+        Curl().EasyGetinfo(FCurl, CURLINFO_RESPONSE_CODE, &FStatus);
+        const bool part = FResumeFrom > 0 && FStatus == 206;
+        if (part && !IsRestOfBody()) {
+            FValidator.clear();
+            SetSinkError(QStringLiteral("The server sent another part of the file than the one asked for."));
+            return false;
+        }
+        FOffset = part ? FResumeFrom : 0;
+        FOwner.FProgress = FOffset;
+        if (!part && !HttpError())
+            FValidator = FEntityTag;
+        return true;
+    }
+
+    static size_t Write(char* Data, size_t Size, size_t Count, void* User)
+    {
+        auto* self = static_cast<TDownloaderTransfer*>(User);
+        const size_t bytes = Size * Count;
+        if (!self->FBodyBegun && !self->BeginBody())
+            return 0;
         curl_off_t length = -1;
         Curl().EasyGetinfo(self->FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0)
+            length += self->FOffset;
         if (self->TooLarge(length, self->FOwner.FProgress + static_cast<qint64>(bytes)))
             return 0;
-        if (!self->FSink(Data, static_cast<qsizetype>(bytes))) {
+        // An error page must not mix with the part of the file the sink holds.
+        if (!self->HttpError() && !self->FSink(Data, static_cast<qsizetype>(bytes))) {
             self->FSinkFailed = true;
+            self->FValidator.clear();
             return 0;
         }
         self->FOwner.FTotal = length;
@@ -275,6 +368,16 @@
     bool FSinkFailed = false;
     QString FSinkError;
     long FStatus = 0;
+    bool FFailOnHttpError = false;
+    bool FBodyBegun = false;
+    // The first byte asked for, and the place in the whole body where the answer begins.
+    qint64 FResumeFrom = 0;
+    qint64 FOffset = 0;
+    // From the headers of the current answer.
+    QByteArray FEntityTag;
+    QByteArray FContentRange;
+    // The entity tag of the body the sink holds a part of; empty when it cannot be continued.
+    QByteArray FValidator;
 };
 
 void TDownloader::SplitProxy(const QString& Proxy, QString& Address, QString& UserName, QString& Password)
@@ -345,28 +448,42 @@
         return false;
     }
     TDownloaderTransfer transfer(*this, curl.get());
+    // Written beside the target and renamed over it only when the body is complete. It outlives an
+    // attempt that broke off, when the next one can continue it.
+    std::unique_ptr<TAtomicFile> file;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // Written beside the target and renamed over it only when the body is complete.
-        TAtomicFile file(FilePath, Durability);
         QString error;
-        if (file.Open(error)) {
+        const bool resume = file != nullptr;
+        if (!resume)
+            file = std::make_unique<TAtomicFile>(FilePath, Durability);
+        if (resume || file->Open(error)) {
             error = transfer.Perform(
                 Url.toUtf8(),
-                [&file, &transfer](const char* Data, qsizetype Size) {
-                    if (file.Write(Data, Size))
+                [this, &file, &transfer, &FilePath](const char* Data, qsizetype Size) {
+                    // The body came from its start again: the part kept so far is discarded.
+                    if (FProgress < file->Position()) {
+                        file = std::make_unique<TAtomicFile>(FilePath, Durability);
+                        QString reason;
+                        if (!file->Open(reason)) {
+                            transfer.SetSinkError(reason);
+                            return false;
+                        }
+                    }
+                    if (file->Write(Data, Size))
                         return true;
-                    transfer.SetSinkError(file.WriteError());
+                    transfer.SetSinkError(file->WriteError());
                     return false;
                 },
-                true);
+                true, nullptr, file->Position());
             if (error.isEmpty())
-                file.Commit(error);
+                file->Commit(error);
         }
         if (error.isEmpty()) {
             ErrorMsg.clear();
             return true;
         }
-        file.Cancel();
+        if (!transfer.Resumable())
+            file.reset();
         ErrorMsg = error;
         LogException(location, error);
         if (transfer.Final())
